What the program knows about a file error cause is spread over separate lists. The message texts are matched to the causes by position alone, the system error codes are mapped to causes elsewhere, and Read and Write pair a cause with a code by hand. Two swapped texts still compile, and users then see the wrong message. Please keep each cause, its text and its error codes together, and make the build fail when the texts are out of step with the causes or an error code is claimed twice. Messages, causes and stored codes must stay as they are.

The knowledge about one cause currently lives in three forms. kCauseTexts holds a text per cause, and only a trailing comment on each line says which cause it belongs to. OsErrorToException holds a switch that maps system codes to causes. Read and Write then write out pairs such as CFileException::invalidFile with ERROR_INVALID_HANDLE themselves. Nothing ties these forms together except the care of whoever edits them.

The weakest link is the order of the texts. GetErrorMessage indexes kCauseTexts with the cause, so a text is right only if it sits at the position of its enumerator. The static_assert compares only the number of texts with CFileException::endOfFile + 1, and the comment above it admits that the order must be matched by hand.

A concrete case shows the gap. Suppose the texts for tooManyOpenFiles and accessDenied change places, at indexes 4 and 5. There are still 15 texts, endOfFile + 1 is still 15, and the file compiles. An exception with cause accessDenied for X.zlv then says "X.zlv could not be opened because there are too many open files." The trailing comments can travel with the texts, so even they need not look wrong.

That comment also promises too much. It says that a cause added at the end of the enum without a text stops the build. But endOfFile is the last enumerator, and its value does not move when another one follows it, so the assertion would still compare 15 with 15 and pass. Only a cause inserted before endOfFile shifts the number. Since I am rewriting the assertion, I want its comment to say what it really catches.

My plan is one row per cause, holding the cause itself, its text and the system codes that stand for it. With the enumerator inside the row, the compiler can compare it with the row's index. The table stays in enum order, so GetErrorMessage can still index it directly, and a constexpr function walks the rows and returns false if any row's cause differs from its position. With the same swap as above, the row at index 4 names accessDenied, which is 5, and the build stops.

I considered keeping the switch and giving only the texts named rows. That would close the ordering hole with less work, but adding a cause would still mean editing two distant places, and forgetting the codes would go unnoticed by anyone reading the table. With the codes in the row, the person who writes a text has the empty code list directly in front of them. The switch has no logic beyond the mapping, so it loses nothing by becoming data.

The switch does give one guarantee that a table would silently drop: a repeated case label is a compile error. In a table, a code listed under both hardIO and badSeek would simply resolve to whichever row comes first. So I add a second compile-time check that counts how often each listed code occurs across the rows and requires exactly one. The tables are tiny, so evaluating this at compile time should cost very little.

Each row gets a fixed array of eight LONG slots. Eight is what the largest groups need today, as badPath and hardIO each list eight codes. A ninth code in a row is too many initializers and fails to compile, so the limit cannot be passed unnoticed. A variable-length list would need a pointer and a count per row, or separate arrays again, which is the scattering I want to end.

Unused slots are zero, and zero is also NO_ERROR, so this is the one place where the lookup needs care. If the search ran for 0, it would first meet an empty slot in the row for none and return the right answer by accident. I prefer to answer NO_ERROR before the loop and say why. The uniqueness check skips zero for the same reason. Apart from that, the lookup returns the cause of the row that lists the code, and genericException when no row does, which matches the default branch of the switch. For example, ERROR_BAD_NETPATH gives badPath under both forms, and ERROR_HANDLE_EOF gives endOfFile.

The hand-written pairs in Read and Write are a second copy of the mapping. ERROR_INVALID_HANDLE already maps to invalidFile and ERROR_DISK_FULL already maps to diskFull, so those throws can name just the code and let the table supply the cause. A small helper in the anonymous namespace does this, and FromLastError can use it as well, because it does exactly the same thing with the code it has just read. For a Write that stores fewer bytes than asked, the exception is cause diskFull with code ERROR_DISK_FULL before and after.

FromLastError must still read GetLastError before anything else can disturb it. I leave that statement first and change only how the exception is built from the value. Its file name continues to be moved through, so the helper does not bring in an extra copy. The helper stays local because the public constructor, which takes a cause and a code separately, is used elsewhere in the program and has to keep working.

GetErrorMessage keeps its protection against a cause outside the table. A value of 99 still becomes genericException and gives the text about an unexpected error. I change the upper bound from endOfFile to the number of rows, since that is the limit that actually protects the index. The two limits agree today, with 15 rows and endOfFile at 14, and the assertion keeps them in agreement.

The checks have one remaining limit, and I put it in the comment. A cause appended after endOfFile without a row is still not detected, because no constant gives the number of enumerators. However, adding its row makes the count 16 against 15, so the build stops until the assertion names the new last cause. Until a row exists, such a cause is reported with the generic text, as the bound in GetErrorMessage ensures.

Tests already exercise the mapping of codes, the texts by cause and the value 99, and all of those should hold without modification. The most useful assertions are one for every listed code, an unlisted code giving genericException, and NO_ERROR giving none, because zero is the special value in the new lookup. A Read on a closed file should also be checked for both invalidFile and ERROR_INVALID_HANDLE, as its cause now comes from the table. The ordering and uniqueness rules need no runtime test, since the compiler enforces them on every build.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, writes and closes files through Win32 calls and turns the failures of those calls
  * into CFileException. Open translates its flags with three helpers, each looking at its own bits,
- * before it calls CreateFileW. A failed call's last error goes through FromLastError and
- * OsErrorToException to a cause, which picks the text in kCauseTexts. The exception keeps the raw
- * error code beside the cause, since many codes share one cause.
+ * before it calls CreateFileW. kCauses has one row per cause, with its text and the system error
+ * codes that stand for it: OsErrorToException searches the rows for a code, and GetErrorMessage
+ * picks the text by the cause. The exception keeps the raw error code beside the cause, since many
+ * codes share one cause.
  */
 #include "File.h"
 
@@ -14,28 +15,75 @@
 
 namespace {
 
-// One text per cause, indexed by the cause; %1 is the file name.
-const wchar_t* const kCauseTexts[] = {
-    L"No error occurred while accessing %1.",                                  // none
-    L"An unexpected error occurred while accessing %1.",                       // genericException
-    L"%1 was not found.",                                                      // fileNotFound
-    L"%1 contains an invalid path.",                                           // badPath
-    L"%1 could not be opened because there are too many open files.",         // tooManyOpenFiles
-    L"Access to %1 was denied.",                                               // accessDenied
-    L"An invalid file handle was associated with %1.",                         // invalidFile
-    L"%1 could not be removed because it is the current directory.",          // removeCurrentDir
-    L"%1 could not be created because the directory is full.",                 // directoryFull
-    L"Seek failed on %1.",                                                     // badSeek
-    L"A hardware I/O error was reported while accessing %1.",                  // hardIO
-    L"A sharing violation occurred while accessing %1.",                       // sharingViolation
-    L"A locking violation occurred while accessing %1.",                       // lockViolation
-    L"Disk full while accessing %1.",                                          // diskFull
-    L"An attempt was made to access %1 past its end.",                         // endOfFile
+// One cause with its text, where %1 is the file name, and the system error codes that stand for
+// it. Slots without a code hold 0.
+struct CauseRow {
+    int cause;
+    const wchar_t* text;
+    LONG osErrors[8];
 };
-// A cause added at the end of the enum without a text stops the build here; the order must still
-// be matched by hand.
-static_assert(sizeof(kCauseTexts) / sizeof(kCauseTexts[0]) == CFileException::endOfFile + 1,
-              "one text per cause");
+
+// Indexed by the cause.
+constexpr CauseRow kCauses[] = {
+    {CFileException::none, L"No error occurred while accessing %1.", {}},
+    {CFileException::genericException, L"An unexpected error occurred while accessing %1.", {}},
+    {CFileException::fileNotFound, L"%1 was not found.", {ERROR_FILE_NOT_FOUND}},
+    {CFileException::badPath, L"%1 contains an invalid path.",
+     {ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_DIRECTORY, ERROR_INVALID_DRIVE,
+      ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_FILENAME_EXCED_RANGE}},
+    {CFileException::tooManyOpenFiles, L"%1 could not be opened because there are too many open files.",
+     {ERROR_TOO_MANY_OPEN_FILES}},
+    {CFileException::accessDenied, L"Access to %1 was denied.",
+     {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_NETWORK_ACCESS_DENIED, ERROR_FILE_EXISTS,
+      ERROR_ALREADY_EXISTS}},
+    {CFileException::invalidFile, L"An invalid file handle was associated with %1.", {ERROR_INVALID_HANDLE}},
+    {CFileException::removeCurrentDir, L"%1 could not be removed because it is the current directory.",
+     {ERROR_CURRENT_DIRECTORY}},
+    {CFileException::directoryFull, L"%1 could not be created because the directory is full.",
+     {ERROR_CANNOT_MAKE}},
+    {CFileException::badSeek, L"Seek failed on %1.",
+     {ERROR_SEEK, ERROR_NEGATIVE_SEEK, ERROR_SEEK_ON_DEVICE}},
+    {CFileException::hardIO, L"A hardware I/O error was reported while accessing %1.",
+     {ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE, ERROR_SECTOR_NOT_FOUND,
+      ERROR_NOT_READY, ERROR_IO_DEVICE, ERROR_DEV_NOT_EXIST}},
+    {CFileException::sharingViolation, L"A sharing violation occurred while accessing %1.",
+     {ERROR_SHARING_VIOLATION, ERROR_SHARING_BUFFER_EXCEEDED}},
+    {CFileException::lockViolation, L"A locking violation occurred while accessing %1.",
+     {ERROR_LOCK_VIOLATION}},
+    {CFileException::diskFull, L"Disk full while accessing %1.", {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}},
+    {CFileException::endOfFile, L"An attempt was made to access %1 past its end.", {ERROR_HANDLE_EOF}},
+};
+constexpr int kCauseCount = static_cast<int>(sizeof(kCauses) / sizeof(kCauses[0]));
+
+constexpr bool RowsFollowTheEnum() {
+    for (int i = 0; i < kCauseCount; ++i)
+        if (kCauses[i].cause != i)
+            return false;
+    return true;
+}
+
+constexpr int TimesListed(LONG osError) {
+    int times = 0;
+    for (const CauseRow& row : kCauses)
+        for (const LONG code : row.osErrors)
+            if (code == osError)
+                ++times;
+    return times;
+}
+
+constexpr bool CodesListedOnce() {
+    for (const CauseRow& row : kCauses)
+        for (const LONG code : row.osErrors)
+            if (code != NO_ERROR && TimesListed(code) != 1)
+                return false;
+    return true;
+}
+
+// A cause added before endOfFile without a row, a row out of place or a repeated code stops the
+// build here. A cause added after endOfFile must take its place in the first check.
+static_assert(kCauseCount == CFileException::endOfFile + 1, "one row per cause");
+static_assert(RowsFollowTheEnum(), "rows in the order of the enum");
+static_assert(CodesListedOnce(), "each error code under one cause");
 
 DWORD ShareModeFor(UINT openFlags) {
     // The share flags are values of one field, not separate bits: shareDenyRead, 0x30, contains
@@ -73,6 +121,11 @@
     return (openFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// The exception for a known error code; its cause comes from kCauses.
+CFileException ExceptionFor(LONG osError, std::wstring fileName) {
+    return CFileException(CFileException::OsErrorToException(osError), osError, std::move(fileName));
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG osError, std::wstring fileName)
@@ -84,71 +137,26 @@
 
 CFileException CFileException::FromLastError(std::wstring fileName) {
     const auto osError = static_cast<LONG>(::GetLastError());
-    return CFileException(OsErrorToException(osError), osError, std::move(fileName));
+    return ExceptionFor(osError, std::move(fileName));
 }
 
 int CFileException::OsErrorToException(LONG osError) {
-    switch (osError) {
-    case NO_ERROR:
+    // NO_ERROR is 0, the value that also fills the unused slots, so it is answered before the
+    // search.
+    if (osError == NO_ERROR)
         return none;
-    case ERROR_FILE_NOT_FOUND:
-        return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_DIRECTORY:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-        return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_NETWORK_ACCESS_DENIED:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return accessDenied;
-    case ERROR_INVALID_HANDLE:
-        return invalidFile;
-    case ERROR_CURRENT_DIRECTORY:
-        return removeCurrentDir;
-    case ERROR_CANNOT_MAKE:
-        return directoryFull;
-    case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK:
-    case ERROR_SEEK_ON_DEVICE:
-        return badSeek;
-    case ERROR_CRC:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_GEN_FAILURE:
-    case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_NOT_READY:
-    case ERROR_IO_DEVICE:
-    case ERROR_DEV_NOT_EXIST:
-        return hardIO;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_SHARING_BUFFER_EXCEEDED:
-        return sharingViolation;
-    case ERROR_LOCK_VIOLATION:
-        return lockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return diskFull;
-    case ERROR_HANDLE_EOF:
-        return endOfFile;
-    default:
-        return genericException;
-    }
+    for (const CauseRow& row : kCauses)
+        for (const LONG code : row.osErrors)
+            if (code == osError)
+                return row.cause;
+    return genericException;
 }
 
 std::wstring CFileException::GetErrorMessage() const {
     // m_cause is public and the constructor takes any int, so a value such as 99 is mapped to
     // genericException before it indexes the table.
-    const int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    std::wstring text = kCauseTexts[cause];
+    const int cause = (m_cause >= none && m_cause < kCauseCount) ? m_cause : genericException;
+    std::wstring text = kCauses[cause].text;
     // Only the first %1 is replaced, so a file name that itself contains %1 is left as it is.
     const std::wstring::size_type at = text.find(L"%1");
     if (at != std::wstring::npos)
@@ -200,7 +208,7 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     if (!m_handle)
-        throw CFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_fileName);
+        throw ExceptionFor(ERROR_INVALID_HANDLE, m_fileName);
     DWORD read = 0;
     if (!::ReadFile(m_handle.Get(), buffer, count, &read, nullptr))
         throw CFileException::FromLastError(m_fileName);
@@ -209,13 +217,13 @@
 
 void CFile::Write(const void* buffer, UINT count) {
     if (!m_handle)
-        throw CFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_fileName);
+        throw ExceptionFor(ERROR_INVALID_HANDLE, m_fileName);
     DWORD written = 0;
     if (!::WriteFile(m_handle.Get(), buffer, count, &written, nullptr))
         throw CFileException::FromLastError(m_fileName);
     // A successful WriteFile leaves no error to read, so the disk-full code is supplied by hand.
     if (written < count)
-        throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, m_fileName);
+        throw ExceptionFor(ERROR_DISK_FULL, m_fileName);
 }
 
 void CFile::Close() {
